Path lookup in the compound file reader takes the first sibling whose name matches with ASCII case ignored. A stream `Data` listed before a storage `data` therefore hides it: `/data` gives the stream, and `cfb_opendir` on `/data` answers `ARCERR_BAD_DATA`.

Among matching siblings, a lookup should prefer a storage where the path goes on or ends in a slash, and for the path given to `cfb_opendir`. After that it should prefer the entry spelled exactly as in the path, then the first one. Names that match only by ignoring case must still be found.

The lookup walks the child list of the current storage and stops at the first entry for which `same_name` answers true. `same_name` folds A to Z on both sides and returns a plain bool, so an entry spelled exactly as the path and one that differs in case look the same to the loop. The comment in the loop says as much: the first match wins where siblings have names that differ only in case.

That rule is harmless while sibling names are unique once case is folded, but this reader cannot count on that. Its header describes a tolerant reader: unusable names are replaced, and entries that nothing links to are adopted behind the root's children. Either repair can produce two siblings whose names match. The entry that comes later in the list is then unreachable by path, even when the caller spells its name exactly.

The kind of entry matters as well as the spelling. When a '/' stands behind the name, the loop sets `node = found` and goes on, whatever type `found` has. If that is a stream, there is nothing to go on into, and the next round probably ends in null; the check for that is further up in the loop. A storage of the same name further along the list is not considered, because the loop has already left at its `break`.

Take a storage whose children are, in order, a stream `Data` and a storage `data`. Today `/data` gives the stream, because its name matches after folding and it comes first. `cfb_opendir` on `/data` gets that stream from `cfb_find_path`, `is_container` is false for it, and the answer is `ARCERR_BAD_DATA`, although a storage with exactly that name exists.

I want to grade a match instead of answering yes or no. The name comparison gives 0 for another name, 1 for a name equal only after folding and 2 for an exact one. Where a storage is wanted, a container gets 4 on top. Since 4 is more than the best spelling grade, kind always counts above spelling, which is the right order: an exactly spelled stream is of no use where entries have to be listed or a further name looked up. Only a strictly higher grade replaces the current choice, so equally good siblings still resolve to the first one.

With the same two children, `/data` now grades the stream 1 and the storage 2, so the storage is returned. `/Data` grades the stream 2, which is the most a name can reach without a wanted storage, and the stream is returned at once. `cfb_opendir` on `/Data` grades the stream 2 and the storage 1 + 4 = 5, so the storage is opened. If the two entries were both streams, `/DATA` would grade each of them 1 and return the first, exactly as today.

A storage is wanted in two situations. The first can be read from the path itself: a '/' behind the name means that the path goes on or, as in `/a/`, ends in a slash. The second is known only to the caller, since `cfb_opendir` has use for nothing but a storage. `cfb_find_path` is declared in the header with two parameters, so I leave that signature alone. The walk moves into the anonymous namespace with an extra `want_storage` argument, `cfb_find_path` passes false, and `cfb_opendir` passes true.

The simpler alternative is to compare exactly first and run a second, folding pass only if that finds nothing. It solves the spelling half but not the kind half, and combining both would take up to four passes over the list. Another option is to filter out everything but containers whenever a storage is wanted. That would change `/a/` where `a` is only a stream, which gives the stream's node today, and I see no reason to take that away. With grades the storage is a preference and not a condition, so that path still resolves.

I do not want to add backtracking. If two storages match and the exactly spelled one lacks the next name of the path, the lookup answers null and does not try the other. This can turn a path that resolves today into null: with storages `A` and `a` in that order and `x` only in `A`, `/a/x` goes through `A` now and will go through `a`. I accept that, because a path that spells `a` should mean `a`, and the result should not depend on what lies deeper in the tree.

The cost is small. The loop can no longer stop at the first folded match, because a better sibling may follow, so it runs to the end of the list in that case. It still stops as soon as a candidate has the top grade, which is 2, or 6 where a storage is wanted. Children are loaded at the same point as before.

The comments need care, because several of them become false. The statement that `/a/` gives the same node as `/a` holds only while a stream and a storage do not both match the name, so it has to say what the slash does in that case. The line about the first match winning goes away, and its remaining truth, that the first of equals wins, belongs with the new selection. `cfb_opendir` should state that it prefers the storage. The installer reader opens only `/`, where no sibling has to be chosen, so it gets what it gets now.

A test should pin down each step of the order. It needs a directory with a stream and a storage whose names differ only in case, with the stream first, and it should check `cfb_find_path` with both spellings, the same name with a trailing slash, a path that continues into the storage, and `cfb_opendir` with the stream's spelling. Two streams that differ in case cover the exact match, and a third spelling that fits neither covers the fallback to the first. A lone stream asked for with a trailing slash should still resolve, and `cfb_opendir` on it should still answer `ARCERR_BAD_DATA`.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_container(const cfb_node_t* n) { return n->type == CFB_TYPE_STORAGE || n->type == CFB_TYPE_ROOT; }
+
+// How well a sibling answers to one name of a path; 0 is no match. MATCH_STORAGE is added to the
+// grade of the spelling and is more than either, so a wanted storage counts above an exact name.
+constexpr int MATCH_FOLDED = 1;
+constexpr int MATCH_EXACT = 2;
+constexpr int MATCH_STORAGE = 4;
 
 // Loads a storage's children on first need. Entry 0 is the root, so a child id below 1 counts as
 // no children and returns ARCERR_OK with first_child still null; a list already linked is not
@@ -23,12 +29,35 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Compares lengths first, because p points into a longer path and its name ends at a '/' and not
-// at a terminator. Only A to Z fold; other characters must match exactly.
-bool same_name(const cfb_node_t* n, const char* p, uint32_t len) {
-    if (n->name_len != len) return false;
-    for (uint32_t i = 0; i < len; ++i)
-        if (lower(n->name[i]) != lower(p[i])) return false;
-    return true;
+// at a terminator. Only A to Z fold; other characters must match exactly. Answers 0 for another
+// name, MATCH_EXACT for the path's own spelling and MATCH_FOLDED for one that differs in case.
+int match_name(const cfb_node_t* n, const char* p, uint32_t len) {
+    if (n->name_len != len) return 0;
+    int match = MATCH_EXACT;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (n->name[i] == p[i]) continue;
+        if (lower(n->name[i]) != lower(p[i])) return 0;
+        match = MATCH_FOLDED;
+    }
+    return match;
+}
+
+// The child that answers best to the len characters at p, or null. Repaired names and adopted
+// entries can leave siblings whose names match; the first of equally good ones wins. A stream is
+// still taken where a storage is wanted but none has the name.
+cfb_node_t* pick_child(const cfb_node_t* parent, const char* p, uint32_t len, bool want_storage) {
+    const int top = MATCH_EXACT + (want_storage ? MATCH_STORAGE : 0);
+    cfb_node_t* best = nullptr;
+    int best_match = 0;
+    for (cfb_node_t* c = parent->first_child; c; c = c->next_sibling) {
+        int match = match_name(c, p, len);
+        if (match && want_storage && is_container(c)) match += MATCH_STORAGE;
+        if (match <= best_match) continue;
+        best = c;
+        best_match = match;
+        if (match == top) break;  // no later sibling can be better
+    }
+    return best;
 }
 
 cfb_node_t* first_listed(cfb_node_t* n) {
@@ -140,12 +169,11 @@
     return done;
 }
 
-}  // namespace
-
-// Walks one name per round from the root. "/" gives the root itself, and "/a/" gives the same node
-// as "/a"; a path without a leading '/' gives null. Children are loaded only for the storages on
-// the way.
-cfb_node_t* cfb_find_path(cfb_reader_t* r, const char* path) {
+// Walks one name per round from the root. "/" gives the root itself, and a path without a leading
+// '/' gives null. "/a/" gives the same node as "/a", except that the '/' asks for the storage where
+// a stream and a storage both have the name; want_storage asks the same for a last name without
+// a '/'. Children are loaded only for the storages on the way.
+cfb_node_t* walk_path(cfb_reader_t* r, const char* path, bool want_storage) {
     if (!r || !path || path[0] != '/' || r->node_count < 1) return nullptr;
     cfb_node_t* node = r->nodes[0];
     if (!node) return nullptr;
@@ -157,14 +185,8 @@
         const char* end = p;
         while (*end && *end != '/') ++end;
         if (ensure_children(r, node) != ARCERR_OK) return nullptr;
-        cfb_node_t* found = nullptr;
-        // The first match wins where siblings have names that differ only in case.
-        for (cfb_node_t* c = node->first_child; c; c = c->next_sibling) {
-            if (same_name(c, p, static_cast<uint32_t>(end - p))) {
-                found = c;
-                break;
-            }
-        }
+        const bool storage = want_storage || *end == '/';
+        cfb_node_t* found = pick_child(node, p, static_cast<uint32_t>(end - p), storage);
         if (!found) return nullptr;
         if (*end != '/') return found;
         node = found;
@@ -172,13 +194,20 @@
     }
 }
 
+}  // namespace
+
+// The last name may be a stream's or a storage's: where siblings match it, the one spelled as in
+// the path comes before those that differ in case.
+cfb_node_t* cfb_find_path(cfb_reader_t* r, const char* path) { return walk_path(r, path, false); }
+
 // On success *out already holds the first entry, so a caller uses it before the first cfb_readdir.
 // An empty storage answers ARCERR_OK with *out null, which must be checked apart from the code.
+// Where a stream and a storage both have the path's last name, the storage is the one opened.
 int cfb_opendir(cfb_reader_t* r, const char* path, cfb_dirent_t** out) {
     if (!out) return ARCERR_BAD_HANDLE;
     *out = nullptr;
     if (!r) return ARCERR_BAD_HANDLE;
-    cfb_node_t* n = cfb_find_path(r, path);
+    cfb_node_t* n = walk_path(r, path, true);
     if (!n || !is_container(n)) return ARCERR_BAD_DATA;
     if (int rc = ensure_children(r, n)) return rc;
     cfb_node_t* first = first_listed(n->first_child);
